The PNG decoder tests cover a file with too much image data, but they have no case where the image data ends early. That is what an interrupted download or a half-written file produces, and tiles arrive from servers. Please cover files cut off partway, compressed data that stops early inside otherwise valid chunks, and image data that inflates to fewer bytes than the image needs. For each of these, the quick path should decline, libpng should refuse, and decoding the tile should report it as damaged with a reason text.

The case table already has several kinds of damage: a broken IDAT checksum, a missing IEND chunk, an unknown filter type, and a stream with 40 extra bytes through rawTail. What it lacks is the opposite of that last one. MakePng deflates raw plus rawTail and returns the finished png, so PngSpec can make the image data longer but has no way to make it shorter. The closest case is dropIend, and that only removes a chunk after the pixels.

Data that ends early matters more than most of the other defects, because it is what a broken transfer leaves behind. It is also where a fast decoder can go wrong quietly. A decoder that inflates into a buffer sized from the header, and does not compare the inflated size with the expected size, would return an image whose last pixels were never written. The png_inflate.h header promises that DecodePlainPng declines anything damaged, so a test should hold it to that.

There are three separate layers at which the data can run out, and I want one option for each. The file itself can end inside a chunk, which the chunk walk has to notice from the chunk's length. The chunks can be complete with valid CRCs while the zlib stream inside them stops, which the inflater has to notice. Finally, the stream can be complete and valid but inflate to too few bytes, which only a size comparison catches. One cut at the end of the file would exercise the first layer alone, so the other two need their own fields.

I therefore add fileMissing, streamMissing and rawMissing to PngSpec, each a byte count that defaults to 0. With 0, each resize in MakePng keeps the string at its current size, so the existing cases produce the same bytes as before. I prefer byte counts to a boolean such as dropIend, because the interesting amounts differ: one missing byte and one missing row are both worth a case. The raw shortening happens before Deflate, so the zlib stream and its own checksum stay correct for the shorter data. The stream shortening happens before the split into IDAT chunks, so Chunk computes a valid CRC over what remains.

Take the default RGBA image, which has 25 rows of 133 bytes, one filter byte plus 33 pixels of four bytes, so 3325 raw bytes. Today the table can only deflate all of them, or all of them plus a tail. With rawMissing at 1, the stream inflates to 3324 bytes and the last alpha sample is absent. With rawMissing at 133, it inflates to 3192 bytes, which is exactly 24 complete rows. That second value is useful because every row present is whole, so a check that only looks for a partial row would miss it.

The sizes of the other cuts need some care. A very small cut from the file would reach only the IEND chunk or a checksum, and libpng may still deliver all the pixels then, as the existing table allows for by taking libpng's outcome as the reference. For these cases I want the pixels themselves to be incomplete. The samples are pseudo-random and hardly compress, so taking 1000 bytes from the RGBA file or its stream removes far more than the trailing chunk and checksums. The palette image has one byte per pixel and is much smaller, so 200 bytes is enough there and still leaves the palette chunk intact.

I also include a stream cut that is spread over three IDAT chunks. The decoder probably joins the pieces before inflating, and this case makes sure that a short total is noticed when the data comes from several chunks rather than one.

The existing comparison only asks whether DecodeTileImage returns Ok exactly when libpng decodes. For shortened data that is too weak: it would be satisfied by NotImage or TooLarge, and it would also pass if both sides accepted the file. The codec header states that a decode that ended early counts as Damaged, and that reason gets a text for any status but Ok. So for these cases the test requires that libpng refuses, that the status is Damaged, and that reason is not empty.

I derive that condition from the three spec fields instead of adding another flag to Case. A flag would have to be kept in step with the spec by hand, whereas the fields already say that data is missing. I do not compare the wording of reason, since the header promises only a short English text and the message probably comes from libpng, where it can vary between versions.

The present checks stay in place for every case, including the comparison of the quick flag, which is false for all six new entries. The comment that lists what the quick path must decline also has to mention image data that ends early, otherwise it would be incomplete. The cuts use fixed amounts and the test writes nothing to disk, so the new cases are as repeatable as the images they start from.

@@ -78,6 +78,9 @@
     std::string rawTail;       // bytes added to the raw image data before deflating
     bool breakIdatCrc = false;
     bool dropIend = false;
+    std::size_t rawMissing = 0;     // bytes taken off the end of the raw image data
+    std::size_t streamMissing = 0;  // bytes taken off the end of the compressed stream
+    std::size_t fileMissing = 0;    // bytes taken off the end of the finished file
     int badFilterRow = -1;  // this row gets filter type 5
 };
 
@@ -147,9 +150,13 @@
             }
         }
     }
+    // Shortening the raw data gives a valid stream that inflates to less than the image needs.
+    raw.resize(raw.size() - spec.rawMissing);
     // rawTail is compressed together with the image data, giving a stream longer than the image
     // needs.
-    const std::string compressed = Deflate(raw + spec.rawTail);
+    std::string compressed = Deflate(raw + spec.rawTail);
+    // Shortening the stream before it is split keeps the length and CRC of every IDAT valid.
+    compressed.resize(compressed.size() - spec.streamMissing);
     std::string png = "\x89PNG\r\n\x1a\n";
     png += Chunk("IHDR", Be({spec.width, spec.height}, 4) +
                              Be({std::uint32_t(spec.depth), std::uint32_t(spec.colourType), 0, 0,
@@ -172,6 +179,8 @@
     if (!spec.dropIend) {
         png += Chunk("IEND", "");
     }
+    // Shortening the finished file leaves a chunk without its end, like an interrupted download.
+    png.resize(png.size() - spec.fileMissing);
     return png;
 }
 
@@ -215,8 +224,8 @@
         return spec;
     };
     // Cases marked false cover what the quick path must decline: depths other than 8, interlacing,
-    // gamma other than sRGB's, out-of-range transparency or palette indices, and damaged or
-    // unusual chunks.
+    // gamma other than sRGB's, out-of-range transparency or palette indices, damaged or unusual
+    // chunks, and image data that ends early.
     return {
         {"rgba", with([](PngSpec&) {}), true},
         {"rgb", with([](PngSpec& s) { s.colourType = 2; }), true},
@@ -320,6 +329,28 @@
          false},
         {"broken image data checksum", with([](PngSpec& s) { s.breakIdatCrc = true; }), false},
         {"no end chunk", with([](PngSpec& s) { s.dropIend = true; }), false},
+        // The samples hardly compress, so these cuts reach well into the pixels and not just
+        // into the end chunk or a checksum.
+        {"file cut off in the image data", with([](PngSpec& s) { s.fileMissing = 1000; }), false},
+        {"palette file cut off in the image data", with([](PngSpec& s) {
+             s.colourType = 3;
+             s.beforeIdat = Palette(256);
+             s.fileMissing = 200;
+         }),
+         false},
+        {"compressed stream cut off", with([](PngSpec& s) { s.streamMissing = 1000; }), false},
+        {"compressed stream cut off in three chunks", with([](PngSpec& s) {
+             s.idatPieces = 3;
+             s.streamMissing = 1000;
+         }),
+         false},
+        {"image data one byte short", with([](PngSpec& s) { s.rawMissing = 1; }), false},
+        {"image data one row short", with([](PngSpec& s) {
+             // The default image has 25 rows of a filter byte and 33 RGBA pixels, so 24 complete
+             // rows remain.
+             s.rawMissing = 1 + 33 * 4;
+         }),
+         false},
         {"unknown filter type", with([](PngSpec& s) { s.badFilterRow = 2; }), false},
         {"too much image data", with([](PngSpec& s) { s.rawTail = std::string(40, '\x01'); }),
          false},
@@ -355,8 +386,16 @@
         RgbaImage tile;
         // DecodeTileImage must succeed exactly when libpng does, and must then give libpng's
         // pixels.
-        const DecodeStatus status = DecodeTileImage(png, tile);
+        std::string reason;
+        const DecodeStatus status = DecodeTileImage(png, tile, &reason);
         EXPECT_EQ(status == DecodeStatus::Ok, libpngDecodes);
+        if (c.spec.rawMissing > 0 || c.spec.streamMissing > 0 || c.spec.fileMissing > 0) {
+            // Image data that ends early is refused by libpng too, and the tile counts as
+            // damaged, with a text that says why.
+            EXPECT_FALSE(libpngDecodes);
+            EXPECT_EQ(status, DecodeStatus::Damaged);
+            EXPECT_FALSE(reason.empty());
+        }
         if (libpngDecodes && status == DecodeStatus::Ok) {
             EXPECT_EQ(tile.pixels, expected.pixels);
         }
